The light and camera record tails place their fields purely by the order in which they are written, and the light offsets stand only in comments. If someone drops a field or writes one with the wrong width, the fields after it move, and the function still returns a plausible byte vector. A fixture built from it is then wrong with no hint why.

A light or camera tail whose fields no longer add up to the documented layout should stop the program, in every build type, with a message giving the actual and expected offsets. Correct tails must keep their present bytes.

LightRecordTail builds its result as one long run of appends. The record offsets beside the calls, from 76 to 244, are comments, so nothing compares them with the number of bytes that have really been appended. The comment at the top of the function admits the consequence: a field that is added, dropped or resized moves everything after it. CameraRecordTail has the same weakness with its six words, where the 24-byte total is also only a comment.

A concrete slip shows how quiet the failure is. Suppose the rangeEnd append, at offset 112, is lost while the function is being reworked. Under the present lines, angleInner lands at 112 instead of 116, and textureB ends up at 240 instead of 244. The function returns 168 bytes instead of 172, and it does so without complaint. Whoever consumes the fixture then sees strange angles and a texture id in the wrong place, which looks like a bug in the reader and not in the fixture.

The light layout already contains natural checkpoints, namely its runs of zero bytes at 76, 92, 104, 132, 160, 192 and 200. I want each of them to state in code both where it begins and where it ends. TailWriter therefore gets a Reserved call that first checks that the tail has reached the beginning offset and then fills with zeros up to the end offset. The fill length follows from the two offsets: 132 to 152 gives the same 20 zeros as today, and 200 to 244 gives the same 44. That makes the Zeros helper redundant, so Reserved takes its place.

With the lost rangeEnd append, the new lines behave differently. The tail stands at 128 when Reserved(132, 152) is called, so the program prints that it reached offset 128 where 132 was expected, and it stops there. The gap that fails also narrows the search, because the previous gap at 104 has passed, and so the fault lies between 108 and 131. The last field has no gap after it, so a separate Expect(248) closes the light tail, and Expect(24) does the same for the camera.

For the comparison to work in record offsets, TailWriter has to know where its tail begins. I give it a start value that the light function sets to 76, which keeps the numbers in the calls identical to the ones in the comments. The start defaults to 0, so a plain TailWriter declaration remains valid. The camera uses that default, which means its offsets are simply indexes into the returned bytes.

I considered passing an offset to every single append. That would be stricter, but it would touch every field line and repeat numbers that mostly differ by four. I also considered assert, but it disappears when NDEBUG is defined, and a misplaced field does just as much harm in a release build of the tools. It would also leave the offset passed to Expect unused there and invite compiler warnings. A line on stderr followed by std::abort works in every build and needs only cstdio and cstdlib.

The check has one limit that I accept. It compares positions, so swapping two fields of the same width, such as intensityA and intensityB, still passes, because the total does not change. The field comments stay beside those calls for that reason, and a test that reads values back is the right guard against a swap. The comments that say placement rests on call order need rewording, since order still places the fields but a shift no longer goes unnoticed.

A correct layout must come out byte for byte as before. A light with flags set to 3 has 03 00 00 00 at indexes 4 to 7 under both the present and the new lines. A test should pin the two sizes, 172 and 24, together with textureB at index 168 of the light tail and screen at index 20 of the camera tail. The abort path cannot be reached through any PakLight or PakCamera value, because every append has a fixed width, so no caller's data can trigger it.

@@ -1,6 +1,8 @@
 // Record tails and node chunks of lights, cameras and splines.
 #include "Tools/GameObjFixtures/GameObjKindFixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Tools/PakFixtures/PakFixtures.h"
@@ -11,7 +13,10 @@
 
 // Little-endian words appended to a byte vector.
 struct TailWriter {
+    // The offset of the first byte; Expect and Reserved count from it.
+    uint32_t start;
     std::vector<uint8_t> bytes;
+    explicit TailWriter(uint32_t first = 0) : start(first) {}
     void U32(uint32_t v) {
         // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is appended
         // as 04 03 02 01.
@@ -30,7 +35,20 @@
         // offsets.
         bytes.push_back(0);
     }
-    void Zeros(uint32_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Stops the program unless the next byte goes to this offset. This is not an assert, because a
+    // misplaced field spoils a fixture in a release build too.
+    void Expect(uint32_t offset) const {
+        const uint32_t at = start + uint32_t(bytes.size());
+        if (at == offset) return;
+        std::fprintf(stderr, "record tail reached offset %u where %u was expected\n", unsigned(at),
+                     unsigned(offset));
+        std::abort();
+    }
+    // Zeros from offset `from` up to, not including, offset `to`.
+    void Reserved(uint32_t from, uint32_t to) {
+        Expect(from);
+        bytes.insert(bytes.end(), to - from, 0);
+    }
 };
 
 }  // namespace
@@ -38,45 +56,49 @@
 std::vector<uint8_t> LightRecordTail(const PakLight& l) {
     // The numbers beside the fields are record offsets. The tail starts at 76, so a field's index
     // in the returned bytes is its offset less 76, and the whole is 172 bytes (76 to 247). Fields
-    // are placed only by the order of these calls: one added, dropped or resized moves all those
-    // after it.
-    TailWriter t;
-    t.U32(0);                 // 76
+    // are placed by the order of these calls: one added, dropped or resized moves those after it,
+    // and the next Reserved or Expect then stops the program. Two fields of the same width that
+    // change places are not noticed.
+    TailWriter t(76);
+    t.Reserved(76, 80);
     t.U32(l.flags);           // 80
     t.Colour(l.colourA);      // 84
     t.Colour(l.colourB);      // 88
-    t.U32(0);                 // 92
+    t.Reserved(92, 96);
     t.F32(l.intensityA);      // 96
     t.F32(l.intensityB);      // 100
-    t.U32(0);                 // 104
+    t.Reserved(104, 108);
     t.F32(l.rangeStart);      // 108
     t.F32(l.rangeEnd);        // 112
     t.F32(l.angleInner);      // 116
     t.F32(l.angleOuter);      // 120
     t.U32(l.groupMask);       // 124
     t.U32(l.textureA);        // 128
-    t.Zeros(20);              // 132 to 151
+    t.Reserved(132, 152);
     t.F32(l.fade[0]);         // 152
     t.F32(l.fade[1]);         // 156
-    t.Zeros(24);              // 160 to 183
+    t.Reserved(160, 184);
     t.F32(l.exponents[0]);    // 184
     t.F32(l.exponents[1]);    // 188
-    t.U32(0);                 // 192
+    t.Reserved(192, 196);
     t.F32(l.shadowDistance);  // 196
-    t.Zeros(44);              // 200 to 243
+    t.Reserved(200, 244);
     t.U32(l.textureB);        // 244
+    t.Expect(248);
     return t.bytes;
 }
 
 std::vector<uint8_t> CameraRecordTail(const PakCamera& c) {
-    // Six words, 24 bytes, again placed by call order alone.
+    // Six words, 24 bytes, again placed by call order. Offsets count from 0 here, so they are
+    // indexes in the returned bytes.
     TailWriter t;
-    t.U32(0);
+    t.Reserved(0, 4);
     t.U32(c.flags);
     t.F32(c.nearDistance);
     t.F32(c.farDistance);
     t.F32(c.fieldOfView);
     t.U32(c.screen);
+    t.Expect(24);
     return t.bytes;
 }
 
